The hostile-input tests for paragraph texts mostly stop at the refusal itself. After a truncated archive, an archive that names one run twice, or a Font property put with a wrong type or no argument, no test looks at whether the text already in the document kept its runs and fonts. Truncation is tried only at every third length, although the comment says "anywhere". Texts read successfully are not checked run by run, and no case shows two honest texts in one archive being accepted. Please cover these points, keeping the existing checks, so that collateral damage shows up.

The tests I am looking at ask whether hostile input is refused, and they ask it well. What they do not ask is what the refusal costs. In the truncation loop the only expectation is that `Load` answers false, and in the run-named-twice test it is the same. A reader that throws correctly but damages a run or a font of the text still alive in the document would pass both.

That damage is a realistic failure here. Runs do not own private fonts: they hold references to descriptions in the document's font pool, and a text read back from an archive probably ends up sharing descriptions with the text it was stored from. If cleaning up a half-read text released one reference too many, or took a run from the wrong list, the victim would be `t`, not the object that failed to load. So `t` is the object to watch.

The truncation comment also promises more than the loop does. It says "Truncated anywhere", while the loop steps by three. For an archive of 10 bytes it would try lengths 0, 3, 6 and 9 and skip 1, 2, 4, 5, 7 and 8. With a step of one it tries 0 through 9. Fields of two or four bytes can be cut in several ways, so the skipped lengths are not equivalent to the tried ones.

The same comment says that the reader "leaves nothing behind", and nothing checks that either. I can check part of it directly: the number of objects in the document's list, and the runs of the stored text. I reword the comment to say exactly that. I do not count pool references after each cut, because that depends on when the archive lets go of half-read objects, which would still have to be checked.

For the comparison I want a snapshot of a text's runs that outlives any mistake. Keeping the `QnFont*` pointers would be the obvious cheap form, but a freed description could be replaced by another at the same address, and the pointer alone would not show a description changed in place. `StateOf` therefore copies the text and the `QnFont` of each run. `ExpectState` compares the copies with `QnFont`'s own `operator==`, which is the pool's notion of equality. It leaves out a few measured values such as the ascent, and for this purpose that is fine.

Texts that were read successfully need a different check. The round trip expects two runs, the value "first second" and the right parent for each run. Suppose the reader put the space on the wrong side and produced the runs "first" and " second". The count is still 2, the joined value is still "first second" and the parents are right, so today this passes. With `ExpectOwnRuns` the first run is compared with "first " and the test fails at run 0.

I keep those two helpers separate on purpose. A bystander must be identical, font included, because nothing is supposed to touch it. A text read back from the first test was stored with fit to frame on, and the layout may scale fonts when it fits a text. I would rather not claim that its fonts equal the source's without having checked that path. So `ExpectOwnRuns` asks for the texts, the parent and the presence of a font, and no more.

The parent loop in the round trip disappears as a loop, but its check lives on in `ExpectOwnRuns`, which compares each run's `GetParent()` with the text. The owner barcode cases use the same helper: there the barcode is dropped and the text is kept, and until now only the joined value and the lack of an owner spoke for the kept part. The runs of `back` must also be its own.

After the truncated lengths I read the complete archive once more into the same document. If a refusal left the document in a bad state, every later load would suffer, and a loop made of expected failures cannot notice that, since a load that fails for the wrong reason looks just like success. One good read at the end separates the two.

The run-named-twice test has the same blind spot in another form. Its second half stores two texts where the second names a run of the first, and expects a refusal. A reader that refused any two texts in one archive would satisfy it. The new case stores two honest texts, "first second" and "third fourth fifth", and expects both to read, each with its own runs. The heights 350 and 500 appear in both, so the second text probably refers back to fonts the archive already wrote. That is legitimate sharing, unlike a shared run.

In that case I also delete the runs of the first text read and compare the second with its snapshot. The second text must keep its three runs, its parents and its fonts. This is where a font or run wrongly owned by both texts would come apart, and it is a check on ownership that parent pointers alone do not give.

The order of the snapshots matters in the run-named-twice test. The first is taken before `first` is appended a second time, so it holds two runs. Each `RemoveTail` comes before the load, so by the time of the comparison the list should hold two runs again. `u` gets its own snapshot before it borrows `first`. After the second refusal I compare both texts, since the borrowed run belongs to `t` while `u` was the one naming it.

The Font object has a similar claim: "Wrong types and missing arguments are refused, not read." The test checks the two return codes only. A put that recorded an error after already storing a height of zero would pass. I take the snapshot after the extreme but well-typed values have been applied, because those are allowed to change the fonts, and compare once both refused calls are done. The comparison has to come before `delete t`, which follows directly.

All of this stays within the test fixture and uses members that the drawing headers already declare. The expectations describe what a refusal should mean, and I expect the program to meet them as it stands. The visible cost is roughly three times as many truncated loads in one test, on an archive of two short runs, which I consider acceptable. If one of the run-by-run checks fails later, the message names the input and the run, so the cause is easy to locate.

@@ -16,8 +16,50 @@
 
 class TextHostile : public TextDocTest {
 protected:
+    // A run as it stood: its text and a copy of its font.
+    struct CRunState {
+        CString text;
+        QnFont font;
+    };
+
     // A label text of two runs in two fonts.
     CDrawText* MakeText() { return NewText({{u"first ", 350}, {u"second", 500}}); }
+
+    // The runs of a text as they stand, to compare with after a refusal.
+    static std::vector<CRunState> StateOf(const CDrawText& text)
+    {
+        std::vector<CRunState> state;
+        for (int i = 0; i < text.GetRunCount(); ++i) {
+            const CDrawString* run = text.GetRunAt(i);
+            state.push_back(CRunState{run->GetText(), *run->GetFont()});
+        }
+        return state;
+    }
+
+    // The text still has the runs of the state, each its own and in an equal font.
+    static void ExpectState(const CDrawText& text, const std::vector<CRunState>& state, const char* after)
+    {
+        ASSERT_EQ(text.GetRunCount(), int(state.size())) << after;
+        for (int i = 0; i < text.GetRunCount(); ++i) {
+            const CDrawString* run = text.GetRunAt(i);
+            EXPECT_EQ(run->GetText(), state[i].text) << after << ", run " << i;
+            EXPECT_EQ(run->GetParent(), &text) << after << ", run " << i;
+            ASSERT_NE(run->GetFont(), nullptr) << after << ", run " << i;
+            EXPECT_TRUE(*run->GetFont() == state[i].font) << after << ", run " << i;
+        }
+    }
+
+    // A text read from an archive has runs of these texts, each its own and with a font.
+    static void ExpectOwnRuns(const CDrawText& text, const std::vector<CString>& want, const char* what)
+    {
+        ASSERT_EQ(text.GetRunCount(), int(want.size())) << what;
+        for (int i = 0; i < text.GetRunCount(); ++i) {
+            const CDrawString* run = text.GetRunAt(i);
+            EXPECT_EQ(run->GetText(), want[i]) << what << ", run " << i;
+            EXPECT_EQ(run->GetParent(), &text) << what << ", run " << i;
+            EXPECT_NE(run->GetFont(), nullptr) << what << ", run " << i;
+        }
+    }
 };
 
 } // namespace
@@ -40,14 +82,23 @@
     EXPECT_EQ(back.GetLineSpacing(), 150);
     EXPECT_TRUE(back.IsFitToFrame());
     EXPECT_FALSE(back.IsHyphenation());
-    for (int i = 0; i < back.GetRunCount(); ++i)
-        EXPECT_EQ(back.GetRunAt(i)->GetParent(), &back);
-
-    // Truncated anywhere, the reader throws and leaves nothing behind.
-    for (int cut = 0; cut < bytes.size(); cut += 3) {
+    ExpectOwnRuns(back, {u"first ", u"second"}, "read back");
+
+    // Truncated anywhere, the reader throws; the stored text and the document's list of
+    // objects stay as they were.
+    const std::vector<CRunState> before = StateOf(*t);
+    const INT_PTR objects = doc.GetObjectList()->GetCount();
+    for (int cut = 0; cut < bytes.size(); ++cut) {
         CDrawText part;
         EXPECT_FALSE(Load(&doc, bytes.left(cut), [&](CArchive& ar) { part.Serialize(ar); })) << cut;
     }
+    ExpectState(*t, before, "after the truncated archives");
+    EXPECT_EQ(doc.GetObjectList()->GetCount(), objects);
+
+    // The whole archive still reads into the same document.
+    CDrawText again;
+    ASSERT_TRUE(Load(&doc, bytes, [&](CArchive& ar) { again.Serialize(ar); }));
+    ExpectOwnRuns(again, {u"first ", u"second"}, "read after the truncated archives");
     delete t;
 }
 
@@ -55,6 +106,7 @@
 {
     CDrawText* t = MakeText();
     // The run list written with its first run twice: the second is a back reference.
+    const std::vector<CRunState> stateT = StateOf(*t);
     CDrawString* first = t->GetRunAt(0);
     t->GetRuns()->AddTail(first);
     const QByteArray bytes = Store(&doc, [&](CArchive& ar) { t->Serialize(ar); });
@@ -63,8 +115,10 @@
         CDrawText back;
         EXPECT_FALSE(Load(&doc, bytes, [&](CArchive& ar) { back.Serialize(ar); }));
     }
+    ExpectState(*t, stateT, "after a run named twice");
     // Two texts in one archive, the second naming a run of the first.
     CDrawText* u = MakeText();
+    const std::vector<CRunState> stateU = StateOf(*u);
     u->GetRuns()->AddTail(first);
     const QByteArray pair = Store(&doc, [&](CArchive& ar) {
         t->Serialize(ar);
@@ -77,6 +131,35 @@
             a.Serialize(ar);
             b.Serialize(ar);
         }));
+    }
+    ExpectState(*t, stateT, "after a run named by another text");
+    ExpectState(*u, stateU, "after naming a run of another text");
+    delete u;
+    delete t;
+}
+
+TEST_F(TextHostile, TwoTextsOfOneArchiveKeepTheirRunsApart)
+{
+    // Texts may share fonts, never runs: an archive of two texts with the same fonts is good.
+    CDrawText* t = MakeText();
+    CDrawText* u = NewText({{u"third ", 350}, {u"fourth ", 500}, {u"fifth", 350}});
+    const QByteArray bytes = Store(&doc, [&](CArchive& ar) {
+        t->Serialize(ar);
+        u->Serialize(ar);
+    });
+    {
+        CDrawText a, b;
+        ASSERT_TRUE(Load(&doc, bytes, [&](CArchive& ar) {
+            a.Serialize(ar);
+            b.Serialize(ar);
+        }));
+        ExpectOwnRuns(a, {u"first ", u"second"}, "the first text");
+        ExpectOwnRuns(b, {u"third ", u"fourth ", u"fifth"}, "the second text");
+        // The runs of one go without those of the other.
+        const std::vector<CRunState> stateB = StateOf(b);
+        a.DeleteAllRuns();
+        EXPECT_EQ(a.GetRunCount(), 0);
+        ExpectState(b, stateB, "after the first text's runs are gone");
     }
     delete u;
     delete t;
@@ -172,7 +255,8 @@
             EXPECT_GT(f->GetCellHeight(), 0) << id;
         }
     }
-    // Wrong types and missing arguments are refused, not read.
+    // Wrong types and missing arguments are refused, not read: the runs keep their fonts.
+    const std::vector<CRunState> before = StateOf(*t);
     VARIANT text;
     VariantInit(&text);
     text.vt = VT_BSTR;
@@ -180,6 +264,7 @@
     EXPECT_NE(Put(font, 13, text), S_OK);
     VariantClear(&text);
     EXPECT_NE(font->Invoke(13, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr, nullptr), S_OK);
+    ExpectState(*t, before, "after the refused puts");
     // A client that keeps the Font object after the text is gone reaches nothing.
     delete t;
     VARIANT bold;
@@ -268,6 +353,7 @@
         EXPECT_GE(freed, c.freed) << c.what;
         EXPECT_FALSE(back->HasOwnerBarcode()) << c.what;
         EXPECT_EQ(back->GetValue(), CString(u"first second")) << c.what;
+        ExpectOwnRuns(*back, {u"first ", u"second"}, c.what);
         EXPECT_EQ(doc.GetObjectList()->GetCount(), objects) << c.what;
         delete back;
     }
